When the settings of a branch are listed, a subkey of the product key that exists but cannot be opened, for example because access is denied, is left out without a word. The person reading the listing takes it for complete. Such a subkey should appear in the result under its full name with the reason, after the entries that are listed today, which stay as they are.

`add_values` walks the product key recursively and calls `RegOpenKeyExW` for each subkey. It compares the result with `ERROR_SUCCESS` and then drops it, so a subkey with a restrictive access list looks exactly like one that is not there. `listing` is more careful with the top key: it ignores `ERROR_FILE_NOT_FOUND` and records any other code in `out.error`. The same distinction is missing one level down, where a person looking for a missing setting needs it just as much.

The obvious shortcut is to set `out.error` on the listing that is being filled. I decide against it, because `StoreListing` documents `error` as set when the place could not be read, and here the top key has been read. It would also hold a single reason without saying which subkey it belongs to, and a caller that checks `error` first might hide the values that were found. A `StoreListing` of its own fits the type better: `where` names the subkey, `values` is empty and `error` says why. `list` already returns a vector, so no declaration outside this code has to change.

The full name is `out.where`, a backslash, the current `prefix` and the subkey's name. `prefix` is either empty or ends in a backslash, so the parts join correctly at every depth. Take a product key with a readable subkey `A` that contains `B`, where opening `B` returns `ERROR_ACCESS_DENIED`. Today the machine branch gives one listing with the values of the product key and of `A`, and no trace of `B`. With the new lines it gives the same listing, followed by a second one whose `where` ends in `\A\B`, which has no values and carries the error that `system_error` makes of the code, so `FileProblem::no_right` here. The walk cannot look inside `B`, so anything below it is covered by that one entry.

A subkey may be deleted between enumeration and opening. That gives `ERROR_FILE_NOT_FOUND`, which I keep silent, as `listing` does for a missing top key. The order matters too: a caller may expect the international key directly after the product key in the user's branch. I therefore collect the unreadable subkeys separately and append them only after both regular listings. The international key itself adds none, because a walk with `only` set returns before it reaches any subkey.

A test should create a readable subkey and a denied one below a test key, then check that the readable values are still in the first listing and that the last entry has the denied subkey's full name, no values and `no_right`. For the user's branch it should also check that the international listing stays second. A tree in which every subkey opens should give no additional entry. The test has to restore access to the denied key before it cleans up, otherwise deleting the tree probably fails.

@@ -224,11 +224,15 @@
     std::vector<StoreListing> list(Branch branch) const override {
         const Place* p = place(branch);
         if (!p) return {};
+        // Subkeys that exist but would not open, gathered while the keys are walked.
+        std::vector<StoreListing> unread;
         // The product key is listed as a whole tree. The user's branch also gets one value from
         // the international key.
-        std::vector<StoreListing> out{listing(*p, kProductKey, nullptr)};
+        std::vector<StoreListing> out{listing(*p, kProductKey, nullptr, unread)};
         // Of the user's regional settings the program reads the separator only.
-        if (branch == Branch::user) out.push_back(listing(*p, kInternationalKey, L"sDecimal"));
+        if (branch == Branch::user) out.push_back(listing(*p, kInternationalKey, L"sDecimal", unread));
+        // They come last, so that the regular listings keep their positions.
+        out.insert(out.end(), unread.begin(), unread.end());
         return out;
     }
 
@@ -276,8 +280,10 @@
     }
 
     // The values of a key and of its subkeys, those with their path in
-    // front; only the value `only` where one is named.
-    static void add_values(HKEY h, const std::string& prefix, const wchar_t* only, StoreListing& out) {
+    // front; only the value `only` where one is named. A subkey that would
+    // not open becomes a listing of its own in `unread`, with the reason.
+    static void add_values(HKEY h, const std::string& prefix, const wchar_t* only, StoreListing& out,
+                           std::vector<StoreListing>& unread) {
         DWORD longest_name = 0, longest_data = 0;
         RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name, &longest_data,
                          nullptr, nullptr);
@@ -310,22 +316,26 @@
         if (only) return;
         for (const auto& sub : subkeys_of(h)) {
             Key k;
-            // A subkey that cannot be opened is skipped without an error. The prefix grows with
-            // each level, for example "A\" and then "A\B\".
-            if (RegOpenKeyExW(h, wide(sub).value_or(L"").c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &k.h) ==
-                ERROR_SUCCESS)
-                add_values(k.h, prefix + sub + "\\", nullptr, out);
-        }
-    }
-
-    StoreListing listing(const Place& p, const std::string& key, const wchar_t* only) const {
+            const LONG code = RegOpenKeyExW(h, wide(sub).value_or(L"").c_str(), 0,
+                                            KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &k.h);
+            // The prefix grows with each level, for example "A\" and then "A\B\". A subkey deleted
+            // since it was enumerated is skipped, as a missing key is in listing().
+            if (code == ERROR_SUCCESS)
+                add_values(k.h, prefix + sub + "\\", nullptr, out, unread);
+            else if (code != ERROR_FILE_NOT_FOUND)
+                unread.push_back(StoreListing{out.where + "\\" + prefix + sub, {}, system_error(code)});
+        }
+    }
+
+    StoreListing listing(const Place& p, const std::string& key, const wchar_t* only,
+                         std::vector<StoreListing>& unread) const {
         StoreListing out{name_of(p, key), {}, {}};
         Key k;
         // A missing key gives an empty listing without an error; any other failure is recorded in
         // the listing.
         const LONG code = open(p, key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, k);
         if (code == ERROR_SUCCESS)
-            add_values(k.h, "", only, out);
+            add_values(k.h, "", only, out, unread);
         else if (code != ERROR_FILE_NOT_FOUND)
             out.error = system_error(code);
         return out;
